The step that weighs an element does six jobs in one long function, and some of its readings of the chart are spelled out again elsewhere. The 击刑 test exists once for elements and once for travel directions. The five-element difference between palaces is worked out separately for an element and for a relation. Choosing a direction weighs palaces again just to collect the names behind a sum. Please restructure this so that each of these readings has one home and each weighing step can be read alone. Scores, reasons, their order, verdicts, timing and directions must stay exactly as they are.

weighElement handles everything a single element can contribute: its seasonal state, the marks of its palace, the element relation with that palace, the relations to counterparts, the companions and the patterns. These parts share locals such as el, palace, home, values, owner and entombed, which are declared at the top or midway and used far below. Anyone who changes the pattern part has to look back to find out what owner and entombed mean there.

The length matters less than the repeated readings. The 击刑 test walks facts_.heavenStems(palace) and compares book_.punishment[stem] with the palace. It stands in weighElement, and it stands again in weighDirection with the condition inverted. If the rule for the borrowed stem ever changes, both loops have to change together, and nothing in the code links them.

The five-element arithmetic has the same problem. weighElement computes the thing's element minus the palace's element, plus 5, modulo 5. weighRelation computes the same expression between two palaces. Both depend on the same reading of the result, where 1 means that the second element generates the first and 2 means that it controls it. That reading is only implied by the feature chosen for each value.

weighDirection has a different awkwardness. It returns a sum, and it also fills an optional vector with the names of one sign, selected by a bool. chooseDirections calls it once for the starting palace, eight times in the loop, and twice more to collect names, so eleven times for eight palaces. The last two calls ignore the returned score.

I keep weighElement as the place that fixes the order of the reasons, and give each part its own member function: weighState, weighMarks, weighPalaceElement, weighCompanions and weighPatterns. weighRelation already exists and stays in its position between the palace element and the companions. The order matters because add appends to result_.reasons as it goes, so a different sequence of calls would give a different list.

The 击刑 walk becomes punishedStem, which returns the first punished heaven stem or chart::kNoStem. weighMarks needs the stem itself for the reason's slot, while the direction code only needs to know that one exists, so a returned stem serves both. I put it in Judge and not in ChartFacts because the punishment palaces belong to the RuleBook, and ChartFacts is about the chart alone.

I considered building one record per palace that holds its void, tomb, punishment, horse and pattern readings, and having both elements and directions read from it. The tomb does not fit such a record. For an element it depends on the thing's stem or element, and for a direction it depends on the door's element. A shared record would need exceptions on its first day, so small functions are the better choice.

For the arithmetic I add elementStep and palaceElement, and a relationBetween built on both. Take a thing of element 1 standing in palace 6, whose element is 4. The present expression gives (1 - 4 + 5) % 5 = 2, which is PalacePressing for a door and PalaceControls otherwise. elementStep(1, 4) gives the same 2, and the branches that test d are unchanged.

For a relation, take mine as palace 1 with element 0 and theirs as palace 3 with element 1. The present code gets d = 1, and the table maps it to relation 0, which is Generates. relationBetween(1, 3) takes the step from mine to theirs, gets 1, and returns 0 from the same table. Two elements in one palace still give 5 before any arithmetic is done.

The ownership test needs care. Today a non-owner skips both the 击刑 stem and every pattern, but it still reports void, tomb and horse. In weighMarks the ownership test therefore guards only the punished stem, while weighPatterns can return at once for a non-owner. Returning early from weighMarks would silently drop the horse reason, so I avoid that.

The entombed local crosses from the marks to the patterns, where it prevents 三奇入墓 from being weighed twice for an entombed wonder. I don't pass it along, because own already notes Feature::Tomb for the element before any weight is looked up. weighPatterns can read that note, and it holds even when no rule gives the tomb a weight. This does make weighPatterns depend on running after weighMarks, so the comments say so.

For directions, directionItems returns every item with its weight, and two small functions derive the sum and the names of one sign. If a palace has items weighing 3, 0 and -1, the present code gives a sum of 2, names only the first item when asked for the good ones, and names only the last when asked for the bad ones. The new functions give the same sum and the same names, because the zero item counts in the sum but is never named.

chooseDirections then needs one pass over its eight palaces. The first palace is taken unconditionally, since a fresh Direction has palace 0, and after that the comparisons stay strict. If all eight sums are equal, palace 1 is both best and worst, as it is now. Names are also gathered for a leader that is later overtaken, which costs a few short strings and is still less work than weighing eleven times.

No caller has anything to adapt to, since judgeTopic keeps both its signatures and its results. Tests should pin the full list of reasons for a chart where two elements share a palace holding both a punished stem and the horse, because that separates the owner's reasons from the shared ones. An entombed wonder in a palace showing 三奇入墓 is worth checking too, and so is a travel chart with tied sums, including the item names and their order.

@@ -12,6 +12,24 @@
 
 // The name is looked up by the palace's home trigram, not by its number.
 std::string_view palaceName(Palace palace) { return chart::palaceNameText(chart::homeOfPalace(palace)); }
+
+// The element of a palace, looked up by its home trigram.
+constexpr chart::ElementCode palaceElement(Palace palace) {
+    return patterns::kPalaceElement[chart::homeOfPalace(palace)];
+}
+
+// The step from element b to element a, (a - b) mod 5, in [0, 4]: 0 the same, 1 b generates a,
+// 2 b controls a, 3 a controls b, 4 a generates b. Adding 5 before the modulo keeps it
+// non-negative. Example: a of code 1 against b of code 4 gives (1 - 4 + 5) % 5 = 2.
+constexpr int elementStep(chart::ElementCode a, chart::ElementCode b) { return (a - b + 5) % 5; }
+
+// The relation of an element in palace `mine` to one in palace `theirs`, as an index for
+// relationFeature. Different palaces compare the palaces' elements, not the things'.
+int relationBetween(Palace mine, Palace theirs) {
+    if (mine == theirs) return 5;                // 与对同宫
+    constexpr int kByStep[5] = {4, 0, 1, 3, 2};  // 比和 生对 克对 受对克 受对生
+    return kByStep[elementStep(palaceElement(theirs), palaceElement(mine))];
+}
 
 // The branches of a palace, joined with "、" (坎 子; 艮 丑、寅).
 std::string palaceBranchText(Palace palace) {
@@ -90,6 +108,26 @@
 
     static void set(SlotValues& values, Slot slot, std::string_view value) {
         values[static_cast<std::size_t>(slot)] = value;
+    }
+
+    // The start of a reason of element e: its feature, the element and the element's palace.
+    Reason reasonOf(int e, Feature f) const {
+        Reason reason;
+        reason.feature = f;
+        reason.element = e;
+        reason.palace = placed(e).palace;
+        return reason;
+    }
+
+    // Whether e reports the 击刑 and the patterns of its palace. Takes an element on the plate.
+    bool ownsPalace(int e) const { return palaceOwner_[placed(e).palace] == e; }
+
+    // The heaven stem punished in the palace (击刑), or kNoStem. The palace's own stem is tried
+    // before the borrowed one and the first punished stem wins, so 击刑 counts at most once.
+    calendar::StemCode punishedStem(Palace palace) const {
+        for (calendar::StemCode stem : facts_.heavenStems(palace))
+            if (stem != chart::kNoStem && book_.punishment[stem] == palace) return stem;
+        return chart::kNoStem;
     }
 
     // Adds the reason when a rule names the feature with a weight or with
@@ -160,23 +198,30 @@
         // Noted before add, so a ceiling can test a feature even when no rule weighs it and add
         // drops the reason.
         note(e, f);
-        Reason reason;
-        reason.feature = f;
-        reason.element = e;
-        reason.palace = placed(e).palace;
+        Reason reason = reasonOf(e, f);
         reason.stem = stem;
         add(std::move(reason), element(e).own[static_cast<std::size_t>(f)], values);
     }
 
+    // The reasons of one element. The order of the steps is the order of the reasons.
     void weighElement(int e) {
+        // An element not on this plate gets no own features, relations, companions or patterns.
+        if (placed(e).palace == 0) return;
         const Element& el = element(e);
-        const Palace palace = placed(e).palace;
-        // An element not on this plate gets no own features, companions or patterns.
-        if (palace == 0) return;
-        const chart::HomeCode home = chart::homeOfPalace(palace);
-        SlotValues values = valuesOf(e);
-
-        std::optional<int> state = facts_.stateOf(el.thing);
+        const SlotValues values = valuesOf(e);
+        weighState(e, values);
+        weighMarks(e, values);
+        weighPalaceElement(e, values);
+        // counterparts and relations are parallel: relations[k] holds the effects for
+        // counterparts[k].
+        for (std::size_t k = 0; k < el.counterparts.size(); ++k) weighRelation(e, el.counterparts[k], el.relations[k]);
+        weighCompanions(e, values);
+        weighPatterns(e, values);
+    }
+
+    // The seasonal state of a thing that has an element.
+    void weighState(int e, const SlotValues& values) {
+        std::optional<int> state = facts_.stateOf(element(e).thing);
         if (state) {
             SlotValues v = values;
             set(v, Slot::State, chart::strengthText(*state));
@@ -184,37 +229,41 @@
             // gives Wang + 3.
             own(e, static_cast<Feature>(static_cast<int>(Feature::Wang) + *state), v);
         }
+    }
+
+    // The marks it bears where it stands: 空亡, 入墓, 击刑 and 驿马.
+    void weighMarks(int e, const SlotValues& values) {
+        const Palace palace = placed(e).palace;
         if (facts_.isVoid(palace)) own(e, Feature::Void, values);
-        bool entombed = isEntombed(el.thing, palace);
-        if (entombed) own(e, Feature::Tomb, values);
-        // Only the palace owner reports the palace's 击刑 and patterns, so they count once however
-        // many elements stand there.
-        const bool owner = palaceOwner_[palace] == e;
-        for (calendar::StemCode stem : facts_.heavenStems(palace)) {
-            if (!owner || stem == chart::kNoStem || book_.punishment[stem] != palace) continue;
+        if (isEntombed(element(e).thing, palace)) own(e, Feature::Tomb, values);
+        // Only the palace owner reports the palace's 击刑, so it counts once however many elements
+        // stand there; the other marks are every element's own.
+        const calendar::StemCode punished = ownsPalace(e) ? punishedStem(palace) : chart::kNoStem;
+        if (punished != chart::kNoStem) {
             SlotValues v = values;
-            set(v, Slot::Stem, chart::stemText(stem));
-            own(e, Feature::Punishment, v, stem);
-            // The own stem is tried before the borrowed one, and the loop stops at the first
-            // punished stem, so 击刑 is weighed at most once.
-            break;
+            set(v, Slot::Stem, chart::stemText(punished));
+            own(e, Feature::Punishment, v, punished);
         }
         if (facts_.hasHorse(palace)) own(e, Feature::Horse, values);
+    }
+
+    // The element of the thing against the element of its palace. A thing controlled by its palace
+    // is PalacePressing for a door, else PalaceControls.
+    void weighPalaceElement(int e, const SlotValues& values) {
+        const Element& el = element(e);
         if (std::optional<chart::ElementCode> mine = facts_.elementOf(el.thing)) {
-            // Adding 5 before the modulo keeps d non-negative. Example: an element of code 1 in a
-            // palace of element 4 gives (1 - 4 + 5) % 5 = 2, so PalacePressing for a door, else
-            // PalaceControls.
-            const int d = (*mine - patterns::kPalaceElement[home] + 5) % 5;  // [0, 4]
+            const int d = elementStep(*mine, palaceElement(placed(e).palace));  // [0, 4]
             const bool door = el.thing.kind == ThingKind::Door || el.thing.kind == ThingKind::LeaderDoor;
             if (d == 1) own(e, Feature::PalaceNourishes, values);
             if (d == 2) own(e, door ? Feature::PalacePressing : Feature::PalaceControls, values);
             if (d == 3 && door) own(e, Feature::DoorPressing, values);
         }
-
-        // counterparts and relations are parallel: relations[k] holds the effects for
-        // counterparts[k].
-        for (std::size_t k = 0; k < el.counterparts.size(); ++k) weighRelation(e, el.counterparts[k], el.relations[k]);
-
+    }
+
+    // The named things that share its palace.
+    void weighCompanions(int e, const SlotValues& values) {
+        const Element& el = element(e);
+        const Palace palace = placed(e).palace;
         const calendar::StemCode ownStem = facts_.stemOf(el.thing);
         for (const Companion& companion : el.companions) {
             // A stem never keeps company with itself (日干+庚 on a 庚 day).
@@ -223,33 +272,33 @@
             std::string name = facts_.displayName(companion.other);
             SlotValues v = values;
             set(v, Slot::Companion, name);
-            Reason reason;
-            reason.feature = Feature::Companion;
-            reason.element = e;
-            reason.palace = palace;
+            Reason reason = reasonOf(e, Feature::Companion);
             reason.companion = companion.other;
             add(std::move(reason), companion.effect, v);
         }
-
-        // 六仪击刑 is weighed as 击刑 above, and a wonder that is itself
-        // entombed as 入墓.
-        const bool wonder = placed(e).stem >= 2 && placed(e).stem <= 4;  // 乙 丙 丁
-        for (patterns::PatternCode code : facts_.findings(palace).found()) {
+    }
+
+    // The patterns of its palace, reported by the palace owner only, so they count once however
+    // many elements stand there. Runs after weighMarks, whose Tomb note it reads.
+    void weighPatterns(int e, const SlotValues& values) {
+        if (!ownsPalace(e)) return;
+        const PlacedElement& p = placed(e);
+        const bool wonder = p.stem >= 2 && p.stem <= 4;  // 乙 丙 丁
+        const bool entombedWonder = wonder && noted(e, Feature::Tomb);
+        for (patterns::PatternCode code : facts_.findings(p.palace).found()) {
             // 六仪击刑 is skipped because the 击刑 feature already weighed it.
-            if (!owner || code == patterns::pattern::kLiuYiJiXing) continue;
+            if (code == patterns::pattern::kLiuYiJiXing) continue;
             // 三奇入墓 is skipped only when this element is a wonder already weighed as 入墓; otherwise
             // it is weighed as a pattern.
-            if (code == patterns::pattern::kSanQiRuMu && wonder && entombed) continue;
+            if (code == patterns::pattern::kSanQiRuMu && entombedWonder) continue;
             SlotValues v = values;
             set(v, Slot::Pattern, patterns::patternName(code));
-            Reason reason;
             // The rule is picked by the pattern's table index, and its sign decides which feature
             // the reason carries.
-            reason.feature = patterns::isAuspiciousPattern(code) ? Feature::AuspiciousPattern : Feature::InauspiciousPattern;
-            reason.element = e;
-            reason.palace = palace;
+            Reason reason = reasonOf(e, patterns::isAuspiciousPattern(code) ? Feature::AuspiciousPattern
+                                                                            : Feature::InauspiciousPattern);
             reason.pattern = code;
-            add(std::move(reason), el.patterns[static_cast<std::size_t>(patterns::patternTableIndex(code))], v);
+            add(std::move(reason), element(e).patterns[static_cast<std::size_t>(patterns::patternTableIndex(code))], v);
         }
     }
 
@@ -261,22 +310,11 @@
         // The same stem twice (丁 for the grades on a 丁 day) is one thing.
         const calendar::StemCode stem = placed(e).stem;
         if (stem != chart::kNoStem && stem == placed(other).stem) return;
-        // Relation 5 is kept for two elements in the same palace; different palaces compare the
-        // palaces' elements, not the things'.
-        int relation = 5;  // 与对同宫
-        if (mine != theirs) {
-            const int d = (patterns::kPalaceElement[chart::homeOfPalace(theirs)] -
-                           patterns::kPalaceElement[chart::homeOfPalace(mine)] + 5) % 5;  // [0, 4]
-            constexpr int kByDifference[5] = {4, 0, 1, 3, 2};  // 比和 生对 克对 受对克 受对生
-            relation = kByDifference[d];
-        }
+        const int relation = relationBetween(mine, theirs);
         SlotValues values = valuesOf(e);
         set(values, Slot::Other, placed(other).name);
         set(values, Slot::OtherMeaning, placed(other).meaning);
-        Reason reason;
-        reason.feature = relationFeature(relation);
-        reason.element = e;
-        reason.palace = mine;
+        Reason reason = reasonOf(e, relationFeature(relation));
         reason.counterpart = other;
         add(std::move(reason), refs[static_cast<std::size_t>(relation)], values);
     }
@@ -369,19 +407,35 @@
         text->appendTo(result_.timing, values);
     }
 
-    // A palace as a direction of travel: its sum, and with `items` the names
-    // of the items of one sign (good: those above 0, else those below).
-    int weighDirection(Palace palace, std::vector<std::string>* items = nullptr, bool good = true) const {
+    // One thing that counts for or against a palace as a direction of travel.
+    struct DirectionItem {
+        int weight;
+        std::string_view name;
+    };
+
+    static int sumOf(const std::vector<DirectionItem>& items) {
+        int sum = 0;
+        for (const DirectionItem& item : items) sum += item.weight;
+        return sum;
+    }
+
+    // The names of the items of one sign (good: those above 0, else those below); a zero-weight
+    // item is never named.
+    static std::vector<std::string> namesOf(const std::vector<DirectionItem>& items, bool good) {
+        std::vector<std::string> names;
+        for (const DirectionItem& item : items)
+            if (item.weight != 0 && (item.weight > 0) == good) names.emplace_back(item.name);
+        return names;
+    }
+
+    // A palace as a direction of travel: everything in it that the rules weigh, zero weights
+    // included.
+    std::vector<DirectionItem> directionItems(Palace palace) const {
         const DirectionWeights& w = book_.directions;
         const chart::PalaceCell& c = facts_.cell(palace);
         const chart::HomeCode home = chart::homeOfPalace(palace);
-        int score = 0;
-        auto item = [&](int weight, std::string_view name) {
-            score += weight;
-            // The score counts every item, but only nonzero items of the asked sign are listed, so
-            // a zero-weight item is never named.
-            if (items && weight != 0 && (weight > 0) == good) items->emplace_back(name);
-        };
+        std::vector<DirectionItem> items;
+        auto item = [&](int weight, std::string_view name) { items.push_back({weight, name}); };
         item(w.door[c.door], thingName({ThingKind::Door, c.door}));
         item(w.star[c.star], thingName({ThingKind::Star, c.star}));
         // A deity not in this chart's list adds nothing.
@@ -391,18 +445,14 @@
         for (patterns::PatternCode code : facts_.findings(palace).found())
             item(w.pattern[static_cast<std::size_t>(patterns::patternTableIndex(code))], patterns::patternName(code));
         if (facts_.isVoid(palace)) item(w.voidBranch, "空亡");
-        for (calendar::StemCode stem : facts_.heavenStems(palace))
-            if (stem != chart::kNoStem && book_.punishment[stem] == palace) {
-                item(w.punishment, "击刑");
-                break;
-            }
+        if (punishedStem(palace) != chart::kNoStem) item(w.punishment, "击刑");
         const int r = patterns::doorPalaceRelation(c.door, home);
         if (r == 3) item(w.doorPressing, "门迫");
         if (r == 2) item(w.palacePressing, "宫迫");
         // The tomb is that of the door's element, not of any element placed there.
         if (book_.elementTomb[patterns::kDoorElement[c.door]] == palace) item(w.tomb, "入墓");
         if (facts_.hasHorse(palace)) item(w.horse, "驿马");
-        return score;
+        return items;
     }
 
     // The first palace with the highest sum is the best, the first with the
@@ -410,15 +460,14 @@
     void chooseDirections() {
         // North first, then clockwise; with strict comparisons the earliest palace keeps a tie.
         constexpr Palace kOrder[8] = {1, 8, 3, 4, 9, 2, 7, 6};
-        Direction best{kOrder[0], weighDirection(kOrder[0]), {}}, worst = best;
+        // Palace 0 marks a direction not chosen yet, so the first palace is taken whatever its sum.
+        Direction best, worst;
         for (Palace palace : kOrder) {
-            const int score = weighDirection(palace);
-            if (score > best.score) best = {palace, score, {}};
-            if (score < worst.score) worst = {palace, score, {}};
-        }
-        // Items are collected in a second pass, only for the two chosen palaces.
-        weighDirection(best.palace, &best.items, true);
-        weighDirection(worst.palace, &worst.items, false);
+            const std::vector<DirectionItem> items = directionItems(palace);
+            const int score = sumOf(items);
+            if (best.palace == 0 || score > best.score) best = {palace, score, namesOf(items, true)};
+            if (worst.palace == 0 || score < worst.score) worst = {palace, score, namesOf(items, false)};
+        }
         result_.best = std::move(best);
         result_.worst = std::move(worst);
     }
